The MessageListModel tests are meant to pin down exactly what the model signals, but several look only at the first row of a dataChanged signal. A signal that covers too many rows would therefore pass. The quote test expects a signal for a row that it never reads. The fixture's inputs can also carry the label revision of a catalog that an earlier test left behind, so the language-switch test depends on what ran before it. Make these tests check the full row range, and make them independent of test order. Also cover two separated edits and a row inserted between others.

These tests exist to show that the model names precisely the rows and roles that changed. dataChanged carries three arguments: the top left index, the bottom right index and the list of roles. The checks I am about to replace read argument 0 and sometimes argument 2, but none of them reads argument 1. The end of the range is therefore unchecked, although a view refreshes everything up to it.

A concrete input shows the gap. In the first test the rows are a, b and c, and only row 1 gains a reaction. If the model sent one dataChanged from row 1 to row 2 with ReactionsRole, the count would be 1, the first row would be 1 and the roles would match, so the present checks would pass. Compared as a whole, that signal is rows 1 to 2 while the expectation is rows 1 to 1, so the new check fails as it should.

I expect the present model to satisfy the stricter check. Its private signal_changes takes a single row and that row's fresh values, so each signal should start and end at the same row. I am not asking the model for new behaviour, only stating in the tests what its interface already suggests.

The second problem is in the fixture. ListInputs has a labels member whose default initialiser calls labels_revision(). The fixture's inputs object is a member, so it is built before the constructor body runs, and install() is called in that body. The revision in inputs therefore belongs to whichever Translations global existed beforehand, or is 0 when there was none.

That matters because install() replaces the global with a new Translations object, whose revision starts at 0, while one switch raises it. Suppose the installed revision is 0 and the language test runs twice in one process. The first run ends at revision 1 with Portuguese active. The second fixture picks up 1 in inputs.labels and then installs a fresh catalog at 0. The switch raises that to 1, so switched.labels is 1 as well, the inputs compare equal, and show() is given no difference to signal. The test then finds no signal where it expects one, and the model is not at fault.

The remedy is to take labels_revision() again in the constructor, after install(). In the same example, inputs.labels becomes 0 on each run and the switched inputs carry 1. Reordering the members would not help, because the installation happens in the body. Moving install() into a member initialiser would work, but it would hide an important step behind declaration order.

In the language test I also state the precondition on both sides of the switch. Before it, the labels in renamed must equal the current revision; after it, the labels in switched must differ from them. If the setup ever goes stale again, the failure then names the revision instead of showing up as a puzzling missing signal. Both checks hold with the corrected constructor, because a revision grows with every language switch.

The quote test has a different weakness. It reads only row 3 and then expects two signals, the first of which can only belong to the edited message in row 0. The fixture's own comment says that the model signals only for rows that were read. Row 0 is probably being read by QAbstractItemModelTester as it inspects the model, which is a side effect no test should rest on. Calling read_every_row() before the edit makes the test follow the stated rule.

Reading rows 1 and 2 in that test also makes their silence meaningful, since an unread row would be silent anyway. The text of the first message goes from "a" to "a, edited", and its edited flag is not set, so I expect row 0 with TextRole alone. Row 3 follows with QuoteTextRole alone. At present nothing is checked about the first of these two signals beyond its being counted.

For the comparison itself I want one small value type that holds the first row, the last row and the roles, plus a function that drains the spy into a vector of them. Adding an argument 1 check beside each existing check would also close the gap, but it repeats the positional at(0).at(1) access and is easy to forget in the next test. Comparing whole vectors covers the count, the order, both ends and the roles together. Draining the spy also lets a test with several steps start each step from an empty one. The type needs a PrintTo function, because googletest would otherwise print a failed comparison as raw bytes.

The rename checks can be more exact too. Bruno becomes "Bruno Lima", and a Person's first name is the first word of the full name, so it stays "Bruno". A row written by bruno should therefore signal AuthorNameRole and nothing else. In the neighbour test, though, row 1 is replaced by a different message, and many of its values change at once. There I check both ends of the range and that IdRole is included, rather than fixing a long list of roles that is not the subject of that test. Row 2 keeps its exact expectation of GroupedRole.

Two situations deserve tests of their own. The first is a pair of edits with an unchanged row between them: with reactions added to rows 0 and 2 of four, the model should send two signals of one row each. A single range from 0 to 2 would redraw row 1 for nothing. Here all the rows have been read beforehand, so the silence of rows 1 and 3 counts as well.

The second is a message from bruno inserted between a and b in a list written entirely by ana. The insertion covers row 1 only. The message b keeps its content but now follows another author, so its grouping goes from true to false, and it stands at row 2 when that is signalled. The message c still follows b and must stay silent. This joins two behaviours that are currently tested apart: a splice, and a neighbour whose derived role changes. A signal sent at the old position would name row 1 and fail.

The table-driven splice test keeps its insert and remove checks and needs just the fuller comparison at its end, since it already empties the spies for each case. In the language test I leave the helper that takes one signal at a time, because its model holds a single row and its role expectations are already exact. What the tests must pin down is therefore the range of each signal, the silence of rows that were really read, and inputs that match the catalog in use.

@@ -29,6 +29,10 @@
         ui_kit::i18n::install(ui_kit::i18n::Language::EnUs);
         inputs.people = {{{"ana", "Ana Souza"}, {"bruno", "Bruno"}}, std::nullopt};
         inputs.days = today_and_yesterday({2026, 3, 7});
+        // The member was made before install() replaced the catalog, so it holds the revision an
+        // earlier test left behind. Taken again here, it is that of the catalog in use, and a
+        // language switch always makes a difference to it.
+        inputs.labels = labels_revision();
     }
     // Declared ahead of the tester and the spies, which take its address when constructed. Members
     // are destroyed in reverse order, so the model also outlives them.
@@ -50,6 +54,35 @@
         renamed.people = {{{"ana", "Ana Souza"}, {"bruno", "Bruno Lima"}}, std::nullopt};
         return renamed;
     }
+    // What one dataChanged said: the first and the last row of its range, and its roles.
+    struct Change {
+        int first;
+        int last;
+        QList<int> roles;
+        bool operator==(const Change&) const = default;
+        // A failed comparison then names rows and roles instead of printing bytes.
+        friend void PrintTo(const Change& change, std::ostream* out) {
+            *out << "rows " << change.first << " to " << change.last << ", roles "
+                 << ::testing::PrintToString(change.roles);
+        }
+    };
+    using Changes = std::vector<Change>;
+    // The change of a single row: its range starts and ends there.
+    static Change only_row(int row, QList<int> roles) { return {row, row, std::move(roles)}; }
+    // Every dataChanged since the last call, in the order sent. They are taken out of the spy, so
+    // the next step of a test starts from an empty one.
+    Changes take_changes() {
+        Changes changes;
+        while (!changed.isEmpty()) {
+            // The arguments of dataChanged are the top left index, the bottom right index and the
+            // list of roles. A range that ends too late makes views redraw rows for nothing, so
+            // both ends are kept.
+            const auto arguments = changed.takeFirst();
+            changes.push_back({arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row(),
+                               arguments.at(2).value<QList<int>>()});
+        }
+        return changes;
+    }
     // As a view that shows every row.
     void read_every_row() {
         // One role per row is enough to mark the row as read. The model signals dataChanged only
@@ -68,11 +101,20 @@
     rows[1].set_reaction("+1", true);
     model.show(share(rows), inputs);
     EXPECT_EQ(inserted.count() + removed.count(), 0);
-    ASSERT_EQ(changed.count(), 1);
-    // The arguments of dataChanged are the top left index, the bottom right index and the list of
-    // roles, so at(0) gives the first row and at(2) the roles.
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
-    EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{ReactionsRole});
+    EXPECT_EQ(take_changes(), (Changes{only_row(1, {ReactionsRole})}));
+}
+
+// Two edits with an unchanged row between them are two signals, not one range over all three rows.
+TEST_F(MessageListModelTest, EditsApartAreSignalledRowByRow) {
+    model.reset(share(msgs({"a", "b", "c", "d"})), inputs);
+    read_every_row();
+    auto rows = msgs({"a", "b", "c", "d"});
+    rows[0].set_reaction("+1", true);
+    rows[2].set_reaction("+1", true);
+    model.show(share(rows), inputs);
+    EXPECT_EQ(inserted.count() + removed.count(), 0);
+    // Rows 1 and 3 were read as well, so their silence means that they did not change.
+    EXPECT_EQ(take_changes(), (Changes{only_row(0, {ReactionsRole}), only_row(2, {ReactionsRole})}));
 }
 
 // Rows no view asked for are not signalled; when one is asked for, it has the values of the rows now shown.
@@ -92,8 +134,8 @@
     // The rows stay the same and only a name differs. Row 1 is the one written by bruno, so rows 0
     // and 2 stay silent.
     model.show(model.rows(), with_bruno_renamed());
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    // The first name stays "Bruno", so the full name is all that differs.
+    EXPECT_EQ(take_changes(), (Changes{only_row(1, {AuthorNameRole})}));
     EXPECT_EQ(model.index(1).data(AuthorNameRole).toString().toStdString(), "Bruno Lima");
 }
 
@@ -153,10 +195,24 @@
             EXPECT_EQ(inserted.at(0).at(1).toInt(), c.inserted_at);
             EXPECT_EQ(inserted.at(0).at(2).toInt(), c.inserted_at);
         }
-        ASSERT_EQ(changed.count(), 1);
-        EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), c.changed_row);
-        EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{ReactionsRole});
-    }
+        EXPECT_EQ(take_changes(), (Changes{only_row(c.changed_row, {ReactionsRole})}));
+    }
+}
+
+// A row inserted between others leaves their messages alone, but the next one loses its grouping. It says
+// so at the place it has moved to, and the row after it stays silent.
+TEST_F(MessageListModelTest, AnInsertedRowReSignalsOnlyTheGroupingOfTheNextRow) {
+    model.reset(share({msg("a", "ana"), msg("b", "ana"), msg("c", "ana")}), inputs);
+    read_every_row();
+    model.show(share({msg("a", "ana"), msg("x", "bruno"), msg("b", "ana"), msg("c", "ana")}), inputs);
+    EXPECT_EQ(removed.count(), 0);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    // "b" was row 1 and followed ana. It is row 2 now and follows bruno.
+    EXPECT_EQ(take_changes(), (Changes{only_row(2, {GroupedRole})}));
+    EXPECT_FALSE(model.index(2).data(GroupedRole).toBool());
+    EXPECT_TRUE(model.index(3).data(GroupedRole).toBool());
 }
 
 // A row's look depends on the row above: the next row re-signals when its grouping changes.
@@ -168,18 +224,19 @@
     // before but now follows another author, so it is signalled second, with GroupedRole alone.
     model.show(share({msg("a", "ana"), msg("x", "bruno"), msg("c", "ana")}), inputs);
     EXPECT_FALSE(model.index(2).data(GroupedRole).toBool());
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 2);
-    EXPECT_EQ(changed.at(1).at(2).value<QList<int>>(), QList<int>{GroupedRole});
-
-    changed.clear();
+    const auto changes = take_changes();
+    ASSERT_EQ(changes.size(), 2u);
+    // Row 1 holds another message now, so many of its roles differ. Its id stands for them here.
+    EXPECT_EQ(changes[0].first, 1);
+    EXPECT_EQ(changes[0].last, 1);
+    EXPECT_TRUE(changes[0].roles.contains(int{IdRole}));
+    EXPECT_EQ(changes[1], only_row(2, {GroupedRole}));
+
     const auto renamed = with_bruno_renamed();
     model.show(model.rows(), renamed);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(take_changes(), (Changes{only_row(1, {AuthorNameRole})}));
     EXPECT_EQ(model.index(1).data(AuthorNameRole).toString().toStdString(), "Bruno Lima");
 
-    changed.clear();
     // The same rows with equal inputs must be silent, otherwise a repeated show() would make views
     // redraw for nothing.
     model.show(model.rows(), renamed);
@@ -216,11 +273,14 @@
     EXPECT_EQ(signalled(), (QList<int>{LastReplyHeadRole, LastReplyAuthorNameRole}));
     EXPECT_EQ(head() + "|" + tail(), "last from Beto| at 10:05");
 
+    // The inputs shown so far belong to the catalog in use, so the switch alone sets them apart.
+    ASSERT_EQ(renamed.labels, labels_revision());
     ui_kit::i18n::translations().set_language(ui_kit::i18n::Language::PtBr);
     auto switched = renamed;
     // The revision is read after the language was set and travels in the inputs, so show() sees a
     // difference although rows and names are equal.
     switched.labels = labels_revision();
+    ASSERT_NE(switched.labels, renamed.labels);
     model.show(model.rows(), switched);
     EXPECT_EQ(signalled(),
               (QList<int>{RepliesTextRole, LastReplyHeadRole, LastReplyTailRole, SeparatorTextRole}));
@@ -232,14 +292,15 @@
     quoting.reply_to = core_guilds::MessageId("a");
     model.reset(share({msg("a", "ana"), msg("b"), msg("c"), quoting}), inputs);
     EXPECT_EQ(model.index(3).data(QuoteTextRole).toString().toStdString(), "a");
+    // Row 0 must have been read for its edit to be signalled. With rows 1 and 2 read as well, their
+    // silence shows that a quote concerns nobody but the row that quotes.
+    read_every_row();
     auto edited = msg("a", "ana");
     edited.text = "a, edited";
     // The quoting message is unchanged, but its quote shows the text of "a". Row 3 is therefore
     // signalled too, after the edit and with QuoteTextRole alone.
     model.show(share({edited, msg("b"), msg("c"), quoting}), inputs);
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 3);
-    EXPECT_EQ(changed.at(1).at(2).value<QList<int>>(), QList<int>{QuoteTextRole});
+    EXPECT_EQ(take_changes(), (Changes{only_row(0, {TextRole}), only_row(3, {QuoteTextRole})}));
     // With "a" gone the quoting row moves up to index 2. Its reply_to still names "a", but there
     // is no row left to quote, so the quote disappears.
     model.show(share({msg("b"), msg("c"), quoting}), inputs);
